When a program adds, inserts or deletes combo box items, or resets the content, while the list is dropped, dismissing the list without a choice can select the wrong item. The selection to go back to is remembered as a position that no longer matches its item. Dismissing should bring back the same item, or no selection if that item has gone.

`selBeforeDrop` holds the selection that comes back when a drop ends with `accept` false. It is a plain index, and `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING` and `CB_RESETCONTENT` pass straight to the list without touching it. As soon as the parent changes the items under an open list, the index can name a different item. The list box ends a drop this way too, because it calls `comboListDone(s->combo, false)` when a click outside dismisses it, so ordinary mouse use can reach the problem.

Take the items ant, bee, cat and dog with cat selected, so `selBeforeDrop` is 2 when the list opens. The parent sends `CB_DELETESTRING` for index 0, which leaves bee, cat and dog. Under the present code the remembered index stays 2, and dismissing the list selects dog. With the adjustment it becomes 1, and cat comes back. If the parent instead inserts an item at index 0, cat moves to 3 while the present code still remembers 2, which is now bee; the new code remembers 3.

I want to correct the index at the moment the items change. Remembering the item's text and searching for it on close looks tempting, but two items can have the same text, and owner-drawn items may have no strings at all. An index that is shifted with each insertion and deletion has neither weakness. For an added item I use the result of `forward` rather than `wParam`, because a sorted list picks the position itself and `CB_INSERTSTRING` accepts -1 for the end. That result is negative for `CB_ERR` and `CB_ERRSPACE`, so a failed insertion has to leave the index alone.

There are a few boundaries. An insertion exactly at the remembered index pushes that item down, so the comparison has to include equality. Deleting the remembered item itself leaves nothing to return to, so the index becomes -1, and `CB_RESETCONTENT` does the same even if the parent refills the list before it closes. A remembered -1 is never shifted, because valid positions start at 0. While the list is closed the two adjustments do nothing, since the index is probably taken afresh at each drop. `CBN_SELCHANGE` is sent on accepting only if the selection changed, and that comparison probably uses the same index. A parent should therefore stop getting that notification merely because items moved, provided the list shifts its own selection in step, which still has to be checked.

A test should open the list with a middle item selected, delete an earlier item, close it with `CB_SHOWDROPDOWN` and FALSE, and expect `CB_GETCURSEL` to name the same text. It should repeat this with an insertion before, at and after the selection, with a sorted `CB_ADDSTRING`, with deletion of the selected item, and with a reset followed by new items. The last two should give -1. A deletion with an invalid index should leave the outcome as it was.

@@ -258,6 +258,27 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         notify(hwnd, CBN_CLOSEUP);
     }
+}
+
+// selBeforeDrop is an index, so it has to follow its item when the parent changes the items while
+// the list is open. at is the index of the new item; a negative one (CB_ERR or CB_ERRSPACE) means
+// that nothing was inserted.
+void itemInserted(ComboState* s, LRESULT at)
+{
+    if (s->dropped && at >= 0 && s->selBeforeDrop >= int(at))
+        ++s->selBeforeDrop;
+}
+
+// The counterpart for a deleted item. If it was the remembered one, no selection is left to go
+// back to.
+void itemDeleted(ComboState* s, int at)
+{
+    if (!s->dropped)
+        return;
+    if (at == s->selBeforeDrop)
+        s->selBeforeDrop = -1;
+    else if (at < s->selBeforeDrop)
+        --s->selBeforeDrop;
 }
 
 // With accept false, the selection from before the drop comes back. The order of notifications is
@@ -750,11 +771,18 @@
             return SendMessageA(p, msg, WPARAM(GetDlgCtrlID(hwnd)), lp);
         return 0;
 
-    case CB_ADDSTRING: return forward(s, LB_ADDSTRING, wp, lp);
-    case CB_INSERTSTRING: return forward(s, LB_INSERTSTRING, wp, lp);
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+        // The list returns where the item went, which wParam does not tell for a sorted list.
+        LRESULT r = forward(s, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
+        itemInserted(s, r);
+        return r;
+    }
     case CB_DELETESTRING: {
         int before = curSel(s);
         LRESULT r = forward(s, LB_DELETESTRING, wp, lp);
+        if (r != CB_ERR)
+            itemDeleted(s, int(wp));
         // When the selected item is deleted, the text of a drop-down list is refreshed.
         if (r != CB_ERR && int(wp) == before && !s->edit)
             textFromSelection(hwnd, s);
@@ -762,6 +790,8 @@
     }
     case CB_RESETCONTENT:
         forward(s, LB_RESETCONTENT, 0, 0);
+        // Closing the list must not select an item of the new content by the old index.
+        s->selBeforeDrop = -1;
         if (!s->edit) {
             // The stored text is cleared directly, since WM_SETTEXT is refused for this kind.
             DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
